The real compute entries work out the same layout facts several times over. The road for one vector, the batch road and the general road each derive for themselves whether the half spectrum is packed, how many bytes an item has on each side and where the first vector starts. The test for contiguous vectors is also written out more than once. A change to one copy can easily miss the others and address the wrong items. Please state each of these rules once, and keep results, statuses, the choice of road and the cheap one-vector call as they are.

The compute side has three routines that turn a descriptor and raw pointers into addresses: `entry`, `entry_batch` and `entry_general`. Each of them starts by computing `packed` from `conjugate_even_storage`, and each then works out by itself whether a side counts reals or complex values. The scale step of the vector callback makes the same storage test once more, in the opposite sense, to choose the format it passes to `packed_length`. So one question about the descriptor is asked in four places.

The unit rule is the more delicate part. The input counts reals when the direction is forward or the storage is packed, and the output counts reals when the direction is backward or the storage is packed. `entry_general` writes this rule in its one-vector branch, and then writes it again in a different shape further down, split by `packed` into `rb`, `Fwd ? rb : cb` and `Fwd ? cb : rb`. `entry_batch` names the units `iu` and `ou`, and `entry` spells the rule with conditional expressions around `zrt::at`. All of these agree today, but a reader has to prove it case by case.

There is also one special case that is easy to lose. In place with packed storage, the output pointer is simply the input pointer, and `output_offset` is ignored. Both one-vector branches state this explicitly. The driver road expresses it only indirectly, because `loop_ip` takes a single data pointer.

The two sides mirror each other: the output rule is the input rule with `Fwd` negated. I can therefore write the unit once as a function of whether the side is the real side, and instantiate it with `Fwd` for the input and `!Fwd` for the output. On top of that I need the address of an item, the first input, and the first output. The first output is where the rule for in-place packed storage belongs, so every road picks it up without repeating it.

I check this against the general road. With packed storage the unit is `sizeof(T)` on both sides, which matches what the drivers get now. With complex storage, forward gives `sizeof(T)` on the input and `2 * sizeof(T)` on the output, and backward gives the reverse, which matches the present conditionals. In place with packed storage, `out` now gets a value it did not have on the driver road, but it equals `in` and `loop_ip` does not take it. Computing it there changes nothing.

Two examples confirm the arithmetic. Take a double forward batch out of place with complex storage, an input distance of 8 and an output distance of 5. Today `iu` is 8 and `ou` is 16, so the steps are 64 and 80 bytes. The shared rule gives 8 for the real side and 16 for the other side, hence the same 64 and 80. Then take a double backward transform in place with complex storage, an input offset of 1 and an output offset of 2. The input lies 16 bytes past the base, and so does the output. Both the present expressions and the new ones give that address.

The existing comment in `entry` is a constraint I want to respect. It says the unit is picked by a branch rather than multiplied in, so that the addresses are ready as soon as the offsets are loaded. A helper that returned the unit and always multiplied by it would quietly undo that choice. The address helper therefore keeps two calls of `zrt::at` with constant units behind a condition, and the comment moves there with it. I also force the address helpers inline, because `entry` promises that a call of one vector reaches the callback with no jump in between.

The byte count itself is still needed in `entry_batch`, for the steps. I keep those steps computed once before the loop, as they are now. Asking the address helper for the next vector on each iteration would remove one more function, but it would repeat the storage test per vector in a loop that is meant to avoid per-vector dispatch.

The contiguity test is the other repeated condition: rank 1, unit input stride, and a unit output stride unless the transform is in place. It appears once in `entry_general` and twice in `entry`. The batch condition omits the `InPlace` alternative because it already requires `!InPlace`, so the common form gives the same answer there. In `entry` I can test contiguity and a zero `chain_work_bytes` once, and then separate one vector from a batch inside that branch. The terms are plain reads of descriptor fields, so evaluating them in another order has no effect.

What falls through must stay the same. A contiguous descriptor with a count of 1 and no work area still goes straight to the callback. A count above 1 still needs `length > 1` and at least one distance other than 1 to take `entry_batch`. Everything else, including vectors side by side with both distances equal to 1, still reaches `entry_general`. The layout check for in-place complex storage stays ahead of all of this, so `NUO_DFT_ERR_INVALID` is still returned first.

`entry_general` has a second piece of duplication: it declares `small` for the one-vector branch and `area` for the drivers, both of `kStackWork` bytes and both aligned to 64. If the work area is chosen first, the one-vector branch can use the same `work` pointer. When `w` is 0 that pointer is null, and when `w` is positive and at most `kStackWork` it is the stack buffer, exactly as with `small`. Keeping `w <= kStackWork` in the condition matters, because a larger work area goes to the drivers today. A single vector might well work directly with the heap block too, but that would change the road, so I leave it alone.

The workspace failure also keeps its place. `NUO_DFT_ERR_MEMORY` can only arise when `w` exceeds `kStackWork`, and the one-vector branch excludes that case, so allocating before that branch cannot introduce a new failure. Returning the driver status directly instead of through `st` is safe as well, since the `Buffer` is released on scope exit, after the driver has returned.

In the callback, I express the format choice through the same storage test. For a forward transform of length 8 stored as complex values, the format is 54 and `packed_length` gives 10 reals to scale. With packed storage in format 55 it gives 8. Both counts are what the present expression yields, and backward still uses `r->length`. I would rather not fold the precision-specific driver tables into this work, because they are a separate matter and do not repeat the layout rules.

The exported signatures stay as they are, so callers need no change. Tests should pin the cases where the roads meet: both directions and both storages, in place and out of place, with nonzero offsets. An in-place packed descriptor whose two offsets differ would guard the rule that the output is the input. Work sizes of 0, exactly `kStackWork` and just above it would cover the three work choices. A batch with distinct input and output distances should give the same values as separate single transforms, and a batch with both distances equal to 1 should still go to the drivers.

@@ -49,6 +49,12 @@
   return zrt::init_create_with<T>(r, d, RPrim<T>::setup(r), RPrim<T>::init, RPrim<T>::bufsize);
 }
 
+// Whether the half spectrum is stored as reals in the record's packed format
+// rather than as complex values.
+inline bool packed_storage(const nuo_dft_descriptor *r) {
+  return r->conjugate_even_storage != NUO_DFT_COMPLEX_COMPLEX;
+}
+
 // p[i] *= s, two or four at a time: every product is the one rounded
 // multiplication of the scalar loop, so the bits do not depend on the width.
 inline void scale_in_place(double *p, int64_t count, double s) {
@@ -77,10 +83,8 @@
   if (st != 0) return nuo_dft_status_class(st);
   const T s = RPrim<T>::scale(r, Fwd);
   if (!(s == T(1))) {
-    const int64_t count = Fwd ? packed_length(r->length, r->conjugate_even_storage == NUO_DFT_COMPLEX_COMPLEX
-                                                              ? uint32_t{NUO_DFT_PACK_54}
-                                                              : r->packed_format)
-                              : r->length;
+    const uint32_t format = packed_storage(r) ? r->packed_format : uint32_t{NUO_DFT_PACK_54};
+    const int64_t count = Fwd ? packed_length(r->length, format) : r->length;
     scale_in_place(static_cast<T *>(out), count, s);
   }
   return 0;
@@ -180,6 +184,43 @@
   static constexpr auto loop = nuo_dft_prim_loop_r_s_b;
 };
 
+// Bytes of one item on one side of a transform: the real side (the input
+// forward, the output backward) and both sides of the packed storage count
+// reals; the half spectrum stored as complex values counts complex values.
+template <class T, bool RealSide>
+inline int64_t item_bytes(const nuo_dft_descriptor *d) {
+  return RealSide || packed_storage(d) ? int64_t{sizeof(T)} : int64_t{2 * sizeof(T)};
+}
+
+// Address of item n of that side. The unit is picked by a branch (it always
+// goes one way for a descriptor) rather than multiplied in, so the address is
+// ready as soon as the offset is loaded.
+template <class T, bool RealSide>
+[[gnu::always_inline]] inline char *item_at(const nuo_dft_descriptor *d, void *base, int64_t n) {
+  constexpr int64_t rb = sizeof(T), cb = 2 * sizeof(T);
+  return item_bytes<T, RealSide>(d) == rb ? zrt::at(base, n, rb) : zrt::at(base, n, cb);
+}
+
+// Where the first vector starts on each side, from the data pointers a and b
+// of a compute entry. In place the output lies in a too; with the packed
+// storage it is then the input itself, whatever the output offset says.
+template <class T, bool Fwd>
+[[gnu::always_inline]] inline char *first_input(const nuo_dft_descriptor *d, void *a) {
+  return item_at<T, Fwd>(d, a, d->input_offset);
+}
+template <class T, bool Fwd, bool InPlace>
+[[gnu::always_inline]] inline char *first_output(const nuo_dft_descriptor *d, void *a, void *b) {
+  if (InPlace && packed_storage(d)) return first_input<T, Fwd>(d, a);
+  return item_at<T, !Fwd>(d, InPlace ? a : b, d->output_offset);
+}
+
+// One dimension, and the items of each vector lie next to each other; in
+// place only the input stride is looked at.
+template <bool InPlace>
+inline bool contiguous_vectors(const nuo_dft_descriptor *d) {
+  return d->rank == 1 && d->first_input_stride == 1 && (InPlace || d->first_output_stride == 1);
+}
+
 // In place with the half spectrum stored as complex values and unit first
 // strides, the commit accepted a layout shaped for one direction at least.
 // The real side counts reals, the complex side complex values, so the real
@@ -202,17 +243,9 @@
 template <class T, bool Fwd, bool InPlace>
 [[gnu::noinline]] int32_t entry_general(nuo_dft_descriptor *d, void *a, void *b) {
   using Dr = Drivers<T, Fwd>;
-  const bool packed = d->conjugate_even_storage != NUO_DFT_COMPLEX_COMPLEX;
   const int64_t w = d->chain_work_bytes;
-  const int64_t rb = sizeof(T), cb = 2 * sizeof(T);
-  // One contiguous vector: straight to the callback.
-  if (d->rank == 1 && d->transform_count == 1 && d->first_input_stride == 1 &&
-      (InPlace || d->first_output_stride == 1) && w <= kStackWork) {
-    alignas(64) char small[kStackWork];
-    void *in = zrt::at(a, d->input_offset, (Fwd || packed) ? rb : cb);
-    void *out = InPlace && packed ? in : zrt::at(InPlace ? a : b, d->output_offset, (!Fwd || packed) ? rb : cb);
-    return RP<T>::real(d, Fwd)(in, out, d, w > 0 ? small : nullptr);
-  }
+  void *const in = first_input<T, Fwd>(d, a);
+  void *const out = first_output<T, Fwd, InPlace>(d, a, b);
   alignas(64) char area[kStackWork];
   Buffer big;
   void *work = nullptr;
@@ -222,20 +255,14 @@
   } else if (w > 0) {
     work = area;
   }
-  int32_t st;
-  if (packed) {
-    void *in = zrt::at(a, d->input_offset, rb);
-    if (InPlace)
-      st = Dr::loop_ip(d, in, d->transform_count, work);
-    else
-      st = Dr::loop(d, in, zrt::at(b, d->output_offset, rb), d->transform_count, work);
-  } else {
-    void *in = zrt::at(a, d->input_offset, Fwd ? rb : cb);
-    void *out = zrt::at(InPlace ? a : b, d->output_offset, Fwd ? cb : rb);
-    st = InPlace ? Dr::batch_ip(d, in, out, d->transform_count, work)
+  // One contiguous vector whose work area fits the stack: straight to the
+  // callback.
+  if (d->transform_count == 1 && w <= kStackWork && contiguous_vectors<InPlace>(d))
+    return RP<T>::real(d, Fwd)(in, out, d, work);
+  if (packed_storage(d))
+    return InPlace ? Dr::loop_ip(d, in, d->transform_count, work) : Dr::loop(d, in, out, d->transform_count, work);
+  return InPlace ? Dr::batch_ip(d, in, out, d->transform_count, work)
                  : Dr::batch(d, in, out, d->transform_count, work);
-  }
-  return st;
 }
 
 // A batch of separate contiguous vectors out of place whose callback needs no
@@ -246,12 +273,10 @@
 // keeps its short frame.
 template <class T, bool Fwd>
 [[gnu::noinline]] int32_t entry_batch(nuo_dft_descriptor *d, void *a, void *b) {
-  const bool packed = d->conjugate_even_storage != NUO_DFT_COMPLEX_COMPLEX;
-  const int64_t rb = sizeof(T), cb = 2 * sizeof(T);
-  const int64_t iu = (Fwd || packed) ? rb : cb, ou = (!Fwd || packed) ? rb : cb;
-  char *in = zrt::at(a, d->input_offset, iu);
-  char *out = zrt::at(b, d->output_offset, ou);
-  const int64_t istep = d->input_distance * iu, ostep = d->output_distance * ou;
+  char *in = first_input<T, Fwd>(d, a);
+  char *out = first_output<T, Fwd, false>(d, a, b);
+  const int64_t istep = d->input_distance * item_bytes<T, Fwd>(d);
+  const int64_t ostep = d->output_distance * item_bytes<T, !Fwd>(d);
   const nuo_dft_vector_fn fn = RP<T>::real(d, Fwd);
   for (int64_t t = 0, count = d->transform_count; t < count; ++t, in += istep, out += ostep) {
     const int32_t st = fn(in, out, d, nullptr);
@@ -264,27 +289,16 @@
 // callback with no jump in between.
 template <class T, bool Fwd, bool InPlace>
 [[gnu::always_inline]] inline int32_t entry(nuo_dft_descriptor *d, void *a, void *b, void *, void *, uint64_t) {
-  const bool packed = d->conjugate_even_storage != NUO_DFT_COMPLEX_COMPLEX;
-  if (InPlace && !packed && !in_place_layout_fits(d, Fwd)) return NUO_DFT_ERR_INVALID;
-  // One contiguous vector and no work area (the small whole transforms):
-  // straight to the callback.
-  if (d->rank == 1 && d->transform_count == 1 && d->first_input_stride == 1 &&
-      (InPlace || d->first_output_stride == 1) && d->chain_work_bytes == 0) {
-    // The unit of each side picked by a branch (it always goes one way for a
-    // descriptor) rather than multiplied in, so the addresses are ready as
-    // soon as the offsets are loaded.
-    const int64_t rb = sizeof(T), cb = 2 * sizeof(T);
-    void *in = Fwd || packed ? zrt::at(a, d->input_offset, rb) : zrt::at(a, d->input_offset, cb);
-    void *out = InPlace && packed ? in
-                : !Fwd || packed  ? zrt::at(InPlace ? a : b, d->output_offset, rb)
-                                  : zrt::at(InPlace ? a : b, d->output_offset, cb);
-    return RP<T>::real(d, Fwd)(in, out, d, nullptr);
-  }
-  // A batch of separate contiguous vectors out of place, no work area.
-  if (!InPlace && d->rank == 1 && d->transform_count > 1 && d->first_input_stride == 1 &&
-      d->first_output_stride == 1 && d->chain_work_bytes == 0 && d->length > 1 &&
-      (d->input_distance != 1 || d->output_distance != 1))
-    return entry_batch<T, Fwd>(d, a, b);
+  if (InPlace && !packed_storage(d) && !in_place_layout_fits(d, Fwd)) return NUO_DFT_ERR_INVALID;
+  if (d->chain_work_bytes == 0 && contiguous_vectors<InPlace>(d)) {
+    // One contiguous vector and no work area (the small whole transforms):
+    // straight to the callback.
+    if (d->transform_count == 1)
+      return RP<T>::real(d, Fwd)(first_input<T, Fwd>(d, a), first_output<T, Fwd, InPlace>(d, a, b), d, nullptr);
+    // A batch of separate contiguous vectors out of place, no work area.
+    if (!InPlace && d->transform_count > 1 && d->length > 1 && (d->input_distance != 1 || d->output_distance != 1))
+      return entry_batch<T, Fwd>(d, a, b);
+  }
   return entry_general<T, Fwd, InPlace>(d, a, b);
 }
 
